The seamless pipe table is read through two list indexes, one for the diameter and one for the wall, both counted from 1. The tests check the diameter index, but they read the walls straight from each row, so a wall lookup that lands one position off would go unnoticed and give the figures of a neighbouring wall. Please have the wall checks go through the wall index as well, including known positions and indexes outside a list. A gap between the tested diameter groups should also fail when an overlap hides it in the total.

The table is reached by two selections. `DiameterAt` turns a diameter list index into a `TDiameterRow`, and `WallAt` turns a wall list index into a `TOfferedWall` of that row. Both count from 1 and return `nullptr` outside their list. The using declarations at the top of the tests bring in `DiameterAt` but not `WallAt`, and the checks on walls range directly over `row.walls`.

That means the data is checked thoroughly, but the way to the data is not. `WallAt` holds the one subtraction that turns a list index into a span position, and a slip there gives the user the mass of the next wall in the list. Such a figure looks entirely plausible, because neighbouring walls differ by small steps.

A concrete case shows it. Suppose `WallAt` used `j` as the span position without subtracting 1. For diameter index 1 and wall index 1 it would return "0.4" instead of "0.3". The present loops over `row.walls` would still see every wall in the right order and would pass. With the walk by index, the first text collected for that diameter is "0.4" while the expected list starts with "0.3", so the comparison fails at once.

The simplest remedy is to write the existing loops in terms of the index: start at 1, call `WallAt`, and stop at the first `nullptr`. Every check on the texts, the figures and the formula then applies to what a selection reaches. The comparison of `plain` with `expected` also pins the walk itself, since a walk that ends early or skips a wall gives a different vector. `row.walls.size()` is still compared with `run.count` beside it, so the span and the walk are both held to the same group.

I consider leaving the loops alone and adding one test that compares `WallAt(row, j)` with `&row.walls[j - 1]`. That would repeat the lookup's own expression in the test, so a misunderstanding of how the indexes count would sit on both sides. I prefer positions written out by hand, in the manner of the `spots` map that the diameter test already uses, and I let the walk cover the rest.

The positions worth writing down are those where counting is easy to get wrong. Diameter 15 leaves out 2.6, so wall 14 is "2.5" and wall 15 is "2.8". Diameters 72 and 73 both start at "8.0", but the second wall is "8.5" for 72 and "9.0" for 73. Diameter 85 jumps from "15.0" at position 8 to "25.0" at position 9. The last wall of several lists belongs there too, because a wrong upper bound shows up at that end.

Marks matter as well, because the list shows them and the stored text carries them. Diameter 16 offers "2.6*" at position 2 and "3.2*" at position 5, and diameter 19 offers "(6.5)" at 12 and "(7.5)" at 14. The hand-written positions compare the full text, so they keep the marks, whereas the comparison with the series uses the plain form and checks the marks as a separate set.

The pairs without figures need the same care. For diameter 80, which is "(465)", the walls "16.0" to "19.0" are offered but hold no values. They sit at positions 9 to 12, with valued walls at 8 and 13. With the new checks, `WallAt` for that row and index 9 must return a non-null wall whose `values` is empty, while index 13 must return "20.0" with `values` set. This keeps "no such wall" and "a wall without figures" apart, and a caller has to treat those two differently.

Outside the list the answer must be `nullptr`. For each diameter I check the indexes 0, -1 and one past the count, and I also check that the first and last valid indexes reach the two ends of the span. The negative index deserves its own check, because `WallAt` casts `j` to `std::size_t` after testing `j >= 1`, and losing that first test would be a serious mistake.

A small made-up row is useful beside the real ones. It holds one wall with figures and one without, and a second row has no walls at all. If the lookup breaks, this case fails without any table data being involved, which tells the reader where to look. It is also probably the only way to exercise an empty list, since the table's own groups all offer walls.

There is a related weakness in the groups themselves. The comment above `kRuns` says that the `covered` total checks that the groups have no gap or overlap, but a total cannot see a gap that an overlap makes up for. If the last group, 84 to 85, were split and both halves written as 84 to 84, `covered` would still reach 85, diameter 84 would be checked twice and diameter 85 not at all.

At the start of each group, `covered` holds the number of diameters in the groups before it, so the group must begin at `covered + 1`. In the split example the first half begins at 84 with 83 covered and passes, while the second begins at 84 with 84 covered and fails, because 85 is expected. Together with the total this establishes that each index is visited exactly once. The comment above the groups has to say so, since its present claim is too strong.

Failure messages should match the new way of walking. The mass and rounding tests name a cell as the diameter text, " x " and the wall text, and the test that counts valued pairs has no such trace. A shared name that adds both list indexes lets a reader go from a failure straight to the selection that shows it. For the first pair it reads "5 x 0.3 at 1, 1".

None of the existing tolerances or totals moves. The formula still allows 0.05 for the two listed cells and 0.015 for the others, and `previous` still restarts for each diameter and is left alone when a wall has no values. The rounding rule still reads `perUnit` and `perKg` from the same record. Only the route to each wall differs, so with a correct lookup these checks see the same cells as they do today.

@@ -1,5 +1,6 @@
 // The seamless pipe grid against its own rules: the wall runs and their
-// departures, the counts, the steel pipe formula and the inverse rule.
+// departures, the counts, the lookup by list indexes, the steel pipe formula
+// and the inverse rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using pipes::seamless::kSeamlessPipes;
 using pipes::seamless::TDiameterRow;
 using pipes::seamless::TOfferedWall;
+using pipes::seamless::WallAt;
 
 
 // The wall series every list is a run of.
@@ -60,7 +62,8 @@
 };
 
 // The groups follow one another from 1 to 85 with no gap or overlap; splitting or merging one must
-// keep that, and the `covered` total checks it.
+// keep that. The test of the wall lists checks that each group starts right after the one before
+// it, and its `covered` total that the last one ends at 85.
 const WallRun kRuns[] = {
     {1, 1, "0.3", "1.5", 9, {}, {}},
     {2, 2, "0.3", "2.0", 12, {}, {}},
@@ -97,6 +100,60 @@
     {84, 85, "9.0", "75.0", 28, {"16.0", "17.0", "18.0", "19.0", "20.0", "22.0", "24.0"}, {}},
 };
 
+// Names an offered pair in a failure message: its two texts, then the list indexes that reach it.
+// Both indexes must lie in their lists.
+std::string PairName(int k, int j) {
+    const TDiameterRow& row = *DiameterAt(k);
+    return std::string(row.item) + " x " + WallAt(row, j)->item + " at " + std::to_string(k) + ", " +
+           std::to_string(j);
+}
+
+// A wall named by its diameter list index and its wall list index, both counted from 1.
+struct WallSpot {
+    int k, j;
+    const char* item;  // as the list writes it, marks included
+    bool valued;       // whether the pair holds figures
+};
+
+// Positions counted by hand, at the places where a count is easily one off.
+const WallSpot kWallSpots[] = {
+    {1, 1, "0.3", true},
+    {1, 9, "1.5", true},
+    // 2.6 is left out, so 2.8 follows 2.5.
+    {15, 14, "2.5", true},
+    {15, 15, "2.8", true},
+    {15, 21, "5.0", true},
+    // Marked walls take a position like any other.
+    {16, 1, "2.5", true},
+    {16, 2, "2.6*", true},
+    {16, 5, "3.2*", true},
+    {16, 7, "4.0", true},
+    {19, 12, "(6.5)", true},
+    {19, 13, "7.0", true},
+    {19, 14, "(7.5)", true},
+    {19, 15, "8.0", true},
+    // The two lists differ only in 8.5.
+    {72, 1, "8.0", true},
+    {72, 2, "8.5", true},
+    {72, 37, "75.0", true},
+    {73, 1, "8.0", true},
+    {73, 2, "9.0", true},
+    {73, 36, "75.0", true},
+    // Walls without figures keep their positions, between walls that have them.
+    {80, 8, "15.0", true},
+    {80, 9, "16.0", false},
+    {80, 12, "19.0", false},
+    {80, 13, "20.0", true},
+    {80, 35, "75.0", true},
+    // 19.0 is left out here, and 16.0 to 24.0 in the last list.
+    {83, 11, "18.0", true},
+    {83, 12, "20.0", true},
+    {83, 34, "75.0", true},
+    {85, 8, "15.0", true},
+    {85, 9, "25.0", true},
+    {85, 28, "75.0", true},
+};
+
 TEST(SeamlessTable, DiametersWhereTheListHasThem) {
     // Fatal, because the loops below dereference DiameterAt without a null check.
     ASSERT_EQ(std::size(kSeamlessPipes), 85u);
@@ -111,6 +168,49 @@
     EXPECT_EQ(DiameterAt(-1), nullptr);
 }
 
+TEST(SeamlessTable, WallsWhereTheListsHaveThem) {
+    for (const WallSpot& spot : kWallSpots) {
+        SCOPED_TRACE(std::to_string(spot.k) + ", " + std::to_string(spot.j));
+        // Both fatal, because the lines after them dereference the result.
+        const TDiameterRow* row = DiameterAt(spot.k);
+        ASSERT_NE(row, nullptr);
+        const TOfferedWall* wall = WallAt(*row, spot.j);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_STREQ(wall->item, spot.item);
+        EXPECT_EQ(wall->values.has_value(), spot.valued);
+    }
+}
+
+TEST(SeamlessTable, NoWallOutsideAList) {
+    for (int k = 1; const TDiameterRow* row = DiameterAt(k); ++k) {
+        SCOPED_TRACE(row->item);
+        const int count = static_cast<int>(row->walls.size());
+        // The outermost indexes that are valid, then the nearest ones that are not.
+        EXPECT_EQ(WallAt(*row, 1), &row->walls.front());
+        EXPECT_EQ(WallAt(*row, count), &row->walls.back());
+        EXPECT_EQ(WallAt(*row, 0), nullptr);
+        EXPECT_EQ(WallAt(*row, -1), nullptr);
+        EXPECT_EQ(WallAt(*row, count + 1), nullptr);
+    }
+}
+
+// On rows made up here, so that a failure lies in the lookup and not in the table.
+TEST(SeamlessTable, WallLookupOnMadeUpRows) {
+    const TOfferedWall walls[] = {calc::TMassRow("1.0", 2.0L, 0.5L), TOfferedWall("2.0")};
+    const TDiameterRow row{"10", walls, pipes::seamless::Footnote::Brackets};
+    ASSERT_EQ(WallAt(row, 1), &walls[0]);
+    ASSERT_TRUE(WallAt(row, 1)->values.has_value());
+    EXPECT_EQ(WallAt(row, 1)->values->perUnit, 2.0L);
+    // A wall without figures is still found; only an index outside the list gives null.
+    ASSERT_EQ(WallAt(row, 2), &walls[1]);
+    EXPECT_FALSE(WallAt(row, 2)->values.has_value());
+    EXPECT_EQ(WallAt(row, 3), nullptr);
+
+    const TDiameterRow empty{"10", {}, pipes::seamless::Footnote::Brackets};
+    EXPECT_EQ(WallAt(empty, 0), nullptr);
+    EXPECT_EQ(WallAt(empty, 1), nullptr);
+}
+
 TEST(SeamlessTable, EachWallListIsARunOfTheSeriesWithItsDepartures) {
     int covered = 0, offered = 0;
     for (const WallRun& run : kRuns) {
@@ -119,6 +219,9 @@
         // Fatal, since a text not found leaves an end iterator that the loop over the series would
         // go on to dereference.
         ASSERT_TRUE(from != kSeries.end() && to != kSeries.end());
+        // `covered` counts only the groups before this one here, so a gap fails even when an
+        // overlap makes up for it in the total.
+        EXPECT_EQ(run.first, covered + 1);
         for (int k = run.first; k <= run.last; ++k, ++covered) {
             const TDiameterRow& row = *DiameterAt(k);
             SCOPED_TRACE(row.item);
@@ -129,11 +232,12 @@
                 if (!run.without.count(*w)) expected.push_back(*w);
             std::vector<std::string> plain;
             std::set<std::string> marked;
-            for (const TOfferedWall& wall : row.walls) {
-                plain.push_back(Plain(wall.item));
+            // By index and not over row.walls, so the list compared is the one a selection reaches.
+            for (int j = 1; const TOfferedWall* wall = WallAt(row, j); ++j) {
+                plain.push_back(Plain(wall->item));
                 // Plain returns a std::string, so this compares characters; a difference means the
                 // text carries a mark, and it is stored with the mark.
-                if (Plain(wall.item) != wall.item) marked.insert(wall.item);
+                if (Plain(wall->item) != wall->item) marked.insert(wall->item);
             }
             // Comparing vectors checks order and repeats as well as membership, which the set of
             // marked texts cannot do.
@@ -151,16 +255,17 @@
 TEST(SeamlessTable, NineteenOfferedPairsHoldNoValues) {
     std::set<std::pair<std::string, std::string>> without;
     int valued = 0;
-    for (const TDiameterRow& row : kSeamlessPipes)
-        for (const TOfferedWall& wall : row.walls) {
-            // A null `values` means the wall is listed for this diameter but has no figures.
-            if (wall.values) {
+    for (int k = 1; const TDiameterRow* row = DiameterAt(k); ++k)
+        for (int j = 1; const TOfferedWall* wall = WallAt(*row, j); ++j) {
+            SCOPED_TRACE(PairName(k, j));
+            // An empty `values` means the wall is listed for this diameter but has no figures.
+            if (wall->values) {
                 ++valued;
                 // The record with the figures carries its own wall text, which must match the
                 // list's text, marks included.
-                EXPECT_STREQ(wall.values->item, wall.item);
+                EXPECT_STREQ(wall->values->item, wall->item);
             } else {
-                without.insert({row.item, wall.item});
+                without.insert({row->item, wall->item});
             }
         }
     // Built up as 1 + 4 + 2 * 7 = 19 pairs, keyed by the texts as written, so "(465)" keeps its
@@ -188,19 +293,19 @@
 // thicker wall always weighs more, which a shifted or mistyped figure breaks.
 TEST(SeamlessTable, MassesFollowTheSteelPipeFormula) {
     const std::set<std::pair<std::string, std::string>> far = {{"21.3", "2.8"}, {"26.9", "8.0"}};
-    for (const TDiameterRow& row : kSeamlessPipes) {
+    for (int k = 1; const TDiameterRow* row = DiameterAt(k); ++k) {
         // Starts again for each diameter, as masses are only ordered within one row.
         long double previous = 0;
-        for (const TOfferedWall& wall : row.walls) {
+        for (int j = 1; const TOfferedWall* wall = WallAt(*row, j); ++j) {
             // Skipping leaves `previous` alone, so the next wall with figures is compared with the
             // last one that had them.
-            if (!wall.values) continue;
-            SCOPED_TRACE(std::string(row.item) + " x " + wall.item);
-            const long double x = SteelPipeMass(row, wall);
-            const long double off = std::abs(wall.values->perUnit - x) / x;
-            EXPECT_LT(off, far.count({row.item, wall.item}) ? 0.05L : 0.015L);
-            EXPECT_GT(wall.values->perUnit, previous);
-            previous = wall.values->perUnit;
+            if (!wall->values) continue;
+            SCOPED_TRACE(PairName(k, j));
+            const long double x = SteelPipeMass(*row, *wall);
+            const long double off = std::abs(wall->values->perUnit - x) / x;
+            EXPECT_LT(off, far.count({row->item, wall->item}) ? 0.05L : 0.015L);
+            EXPECT_GT(wall->values->perUnit, previous);
+            previous = wall->values->perUnit;
         }
     }
 }
@@ -234,10 +339,10 @@
         // Ties the size limit to the list: row 15 is "19" and row 16 is "20", which already counts
         // as large.
         EXPECT_EQ(small, k <= 15) << row.item;
-        for (const TOfferedWall& wall : row.walls) {
-            if (!wall.values) continue;
-            SCOPED_TRACE(std::string(row.item) + " x " + wall.item);
-            const long double mass = wall.values->perUnit, inverse = wall.values->perKg;
+        for (int j = 1; const TOfferedWall* wall = WallAt(row, j); ++j) {
+            if (!wall->values) continue;
+            SCOPED_TRACE(PairName(k, j));
+            const long double mass = wall->values->perUnit, inverse = wall->values->perKg;
             const int massDecimals = !small ? 2 : mass < 1 ? SignificantDecimals(mass, 3) : 3;
             EXPECT_TRUE(HasAtMostDecimals(mass, massDecimals)) << static_cast<double>(mass);
             const int inverseDecimals = small ? 4 : 5;
